The player nationality page can only be worked with the mouse. The arrow keys, Enter and Esc do nothing there, although Esc already reaches the page as a menu choice. Let Left and Right step through the nations whose flags are offered, going round at either end, and let Home and End go to the first and last of them. Enter should accept like CONTINUE, and Esc should cancel like EXIT. A nation that has no flag on the page must still be a usable starting point. Keys typed before the page opened must not act on it. Mouse behaviour and on-screen texts stay as they are.

The loop of this page acts on one thing, the id that the menu poll hands it. kExitId restores the byte saved on entry, kContinueId leaves with the byte as it is, and an id that belongs to a shown flag writes that flag's nation. Everything else falls through to ShowScreenPass. PollMenuInput returns 9999, kEscapeId, when Esc is pressed, and neither 198 nor 199 matches it. Esc is therefore delivered to the page and dropped. Arrow keys and Enter give the loop no id it acts on, so they have no effect either.

The state itself is already convenient for stepping. The nation byte in gScenario is what the page draws and what PickSideNation returns, so a key only has to change that byte and ask for the same redraw that a flag press asks for. I do not need a separate cursor or highlighted flag. The icon below the PLAYER NATIONALITY caption is drawn from the byte and follows each step.

What a step moves through should be exactly what the mouse can choose. The flag branch tests DateHasFlags first and IsNationButtonShown for each button, so the list for the keys uses the same two tests over kNationButtons. If the battle date lies outside 1930 to 1946, the list is empty and the stepping keys change nothing, while Enter and Esc still work.

I collect nations, each once, instead of walking the button table by index. The table describes buttons, and nothing in its type forbids two of them from carrying one nation code. The position of the current choice has to be found from the byte, which holds a nation and not a button. If two shown buttons shared a code, finding the first of them again after every step could keep the keys going round a part of the table. With distinct nations, each value has one position and a full round reaches all of them.

Suppose the offered nations are 3, 7 and 12 and the side holds 7. Today Right leaves 7 in place, and so does Esc, because 9999 matches no branch. With the new code, Right finds position 1, moves to position 2 and writes 12. A second Right computes (2 + 1) % 3, which is 0, and writes 3. Esc then takes the EXIT branch, and the byte goes back to 7.

The byte on entry may also name a nation without a flag at this date, for instance 40 with the same three flags. The search then fails and the position is -1. Right turns that into 0 and picks 3, and Left treats anything at or below 0 as a step to the last position and picks 12. Both are reasonable entries into the list, and no separate branch is needed for them.

The keys need some care, because gLastKey holds either a key code or a character. VK_LEFT is 0x25, which is also the percent sign, and VK_RIGHT is 0x27, the apostrophe. Home and End, 0x24 and 0x23, equal the dollar and number signs. LastKeyIsEditingKey exists to tell these apart, so the four movement keys are recognised only when it says yes. Enter is a typed character and is compared directly.

I read the key in the prepare step of RunScreenLoop, which runs after the queue is served and before the menu is polled. Reading it in the pass would depend on what the poll leaves behind in gLastKey. TakePageKey clears only the keys this page uses, so a key it does not know is still there for the poll, and Esc continues to arrive as kEscapeId. The alternative of giving CONTINUE a hotkey through AddShapeButtonKey would cover Enter alone, and it would change what the menu reports for that button.

Arrow keys leave a second trace. The input layer counts arrow presses in gArrowPresses for scrolling, and screens without a map never use that count up. Once arrows mean something here, a player will press them often, and those presses would probably scroll a map opened later. Each Left or Right that the page takes therefore uses up one press of its direction. I do not zero the counters, because presses made before the page opened are not this page's to discard.

Accepting on Enter creates a risk that the page does not have today: an unread Enter from an earlier screen could close it the moment it appears. DropKeysTypedBeforeTaken is made for this situation. I call it after ClearMouseClicks, which counts as taking the click, and before the first Draw. Keys older than the input that opened the page are dropped, while keys typed while it is being drawn remain in order.

The order inside the pass matters when a click and a key arrive together. EXIT and CONTINUE are tested first, as now, and Esc is tested together with EXIT. Enter and the steps come after the flag loop, so a flag clicked in the same pass as Enter is written before the page closes. Testing Enter beside kContinueId would be shorter, but it would lose that click.

StepNation reports whether the byte really changed. Home on the first nation, or any step when only one nation is offered and already chosen, returns false, so the page is not drawn again for nothing. The change itself goes through SetSideNation, the same call the flags use. The user campaign editor, the encyclopaedia and the map editor call PickSideNation with a side and need no change, since its signature and its result keep their meaning.

A test should pin down a Right and a Left from a middle nation, the wrap at both ends, Home and End, and a starting nation that is not offered. It should check that Esc returns the entry value after several steps, and that Enter returns the stepped one. It should also cover a date outside the flag years, where the steps change nothing, a typed percent sign, which must not count as Left, and an Enter typed before the opening click, which must not close the page. The button captions and help texts are untouched, so checks on those should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs a modal page that edits one side's nation directly in the scenario header. That header byte
  * is both what the page draws and what it returns, so there is no separate selection to keep in
  * step. A flag press changes the byte and draws the whole page again; EXIT puts back the value
- * saved on entry. The two preview switches are turned off for the duration and restored at the
- * end.
+ * saved on entry. The keyboard does the same work: Left, Right, Home and End step through the
+ * nations whose flags are on the page, Enter is CONTINUE and Esc is EXIT. The two preview
+ * switches are turned off for the duration and restored at the end.
  */
 #include "campaign/screens/picksidenation.h"
 
@@ -16,6 +17,7 @@
 #include "platform/framebuffer.h"
 #include "platform/input.h"
 #include "platform/screenlayout.h"
+#include "platform/sysmsg.h"
 #include "platform/text.h"
 #include "platform/toolkit/buttonmenu.h"
 #include "platform/toolkit/pictures.h"
@@ -25,11 +27,14 @@
 #include "shell/screens/nationbuttons.h"
 #include "shell/screens/shellscreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The loop tests the first two ids before the flags, so no entry of kNationButtons may share them.
+// The loop tests the first two ids and kEscapeId before the flags, so no entry of kNationButtons
+// may share them.
 enum : int16_t {
     kExitId = 198,
     kContinueId = 199,
@@ -37,9 +42,77 @@
 };
 constexpr int kCommandFrame = 8; // of "battle.shp"
 
+// What a key asks of the page. Esc is not among them: the menu poll gives it as kEscapeId.
+enum class PageKey { None, Previous, Next, First, Last, Accept };
+
 // The flags are offered only for a battle date of 1930 to 1946.
 bool DateHasFlags() {
     return IsDateBetween(1, 30, 12, 46);
+}
+
+// The nations whose flags are on the page, in the order of kNationButtons. Each stands once, so
+// that the side's nation byte has one place in the list to step from.
+std::vector<int> NationsOnPage() {
+    std::vector<int> nations;
+    if (!DateHasFlags()) return nations;
+    for (const NationButton& b : kNationButtons)
+        if (IsNationButtonShown(b) &&
+            std::find(nations.begin(), nations.end(), int(b.nation)) == nations.end())
+            nations.push_back(b.nation);
+    return nations;
+}
+
+// An arrow press this page acts on must not scroll a map opened after it.
+void UseArrowPress(ArrowIndex arrow) {
+    if (gArrowPresses[arrow] > 0) --gArrowPresses[arrow];
+}
+
+// Takes the waiting key when it is one of the page's own; any other is left for the menu poll.
+PageKey TakePageKey() {
+    PageKey key = PageKey::None;
+    if (gLastKey == int16_t(zr::VK_RETURN)) {
+        key = PageKey::Accept;
+    } else if (LastKeyIsEditingKey()) { // the code of Left is also that of a typed '%'
+        switch (gLastKey) {
+        case zr::VK_LEFT:
+            key = PageKey::Previous;
+            UseArrowPress(kArrowLeft);
+            break;
+        case zr::VK_RIGHT:
+            key = PageKey::Next;
+            UseArrowPress(kArrowRight);
+            break;
+        case zr::VK_HOME: key = PageKey::First; break;
+        case zr::VK_END: key = PageKey::Last; break;
+        default: break;
+        }
+    }
+    if (key == PageKey::None) return key;
+    gLastKey = 0;
+    NoteKeyTaken();
+    return key;
+}
+
+// Moves the side's nation as the key asks, round at either end; true when it changed. From a
+// nation without a flag on the page, Next gives the first one and Previous the last.
+bool StepNation(int side, PageKey key) {
+    const std::vector<int> nations = NationsOnPage();
+    if (nations.empty()) return false;
+    const int count = int(nations.size());
+    const int current = gScenario.nation[side];
+    const auto found = std::find(nations.begin(), nations.end(), current);
+    int at = found == nations.end() ? -1 : int(found - nations.begin());
+    switch (key) {
+    case PageKey::Previous: at = at <= 0 ? count - 1 : at - 1; break;
+    case PageKey::Next: at = (at + 1) % count; break;
+    case PageKey::First: at = 0; break;
+    case PageKey::Last: at = count - 1; break;
+    default: return false;
+    }
+    const int chosen = nations[std::size_t(at)];
+    if (chosen == current) return false;
+    SetSideNation(side, chosen);
+    return true;
 }
 
 void Draw(int side) {
@@ -85,9 +158,13 @@
     gPreviewPanelOn = 0;
     ClearActiveMenus();
     ClearMouseClicks();
+    // An Enter left unread by an earlier screen would otherwise close the page at once.
+    DropKeysTypedBeforeTaken();
     Draw(side);
-    RunScreenLoop([&](int16_t id) {
-        if (id == kExitId) {
+    PageKey key = PageKey::None;
+    // The key is taken before the menu is polled, so the poll is not offered it.
+    RunScreenLoop([&] { key = TakePageKey(); }, [&](int16_t id) {
+        if (id == kExitId || id == kEscapeId) {
             SetSideNation(side, atEntry);
             return false;
         }
@@ -101,6 +178,9 @@
                     SetSideNation(side, b.nation);
                     redraw = true;
                 }
+        // The keys come after the flags, so that a flag pressed in the same pass still counts.
+        if (key == PageKey::Accept) return false;
+        if (StepNation(side, key)) redraw = true;
         // The icon and the help texts are built from the header byte, so they would be stale
         // without this.
         if (redraw) Draw(side);
